A host started from a test workspace still picks up Terraform settings from the developer's shell. A few names are dropped, but others get through, such as `TF_CLI_ARGS_plan`, `TF_VAR_region` or `TF_WORKSPACE`, so the same test can behave differently on two machines. By default, the host should inherit none of the shell's `TF_` variables. What the workspace sets and what a test passes must still reach it. Some people want a particular setting through, a plugin cache directory for instance, so `KESTOVAR_TF_KEEP_ENV` should accept a comma-separated list of names to leave in place.

The workspace exists so that a test drives the host under known conditions. `options()` already tries to shield the host from the developer's shell: it fills `unset_env` with eight fixed names, and its comment says these would otherwise leak in. The intent is right, but the list cannot deliver it, because the host reads many more variables than those eight.

Two families show why a fixed list is the wrong shape. `TF_CLI_ARGS` is on the list, yet the host also reads a variant for each command, such as `TF_CLI_ARGS_plan` or `TF_CLI_ARGS_init`. Input variables come in as `TF_VAR_` followed by a name that the configuration chooses, so those names cannot be written down in advance at all. Single names such as `TF_WORKSPACE` and `TF_PLUGIN_CACHE_DIR` are missing as well.

Take a shell that exports `TF_CLI_ARGS_plan=-destroy` and `TF_VAR_region=eu`. Under the present lines neither name is in `unset_env`, so the host inherits both. A test that runs `plan` gets a destroy plan, and a configuration that declares `region` gets `eu` instead of its default. Nothing in the test hints at the cause. With the new lines both names start with `TF_`, so both land in `unset_env` and the host sees neither.

I could simply add more names to the list. That would cover the ones I think of today and would miss the next one, and it still could not cover `TF_VAR_`. The opposite extreme, starting from an empty environment, does not suit `ProcessOptions`, which describes additions to and removals from an inherited environment. It would also take away things like `PATH` and `HOME` that the host and the providers probably need. Matching on the prefix sits between the two: the host's settings share `TF_`, and everything else is inherited as before.

`unset_env` takes names and not patterns, so I have to find out which names are actually present. `inheritedSettings()` walks `environ`, cuts each entry at the first equals sign and collects the names that begin with `TF_`. Doing this on every call of `options()` is cheap next to starting a process, and it means that a variable a test sets in its own process between two runs is treated correctly. The eight old names all begin with `TF_`, so by default they are still removed whenever they are present.

Removing everything has a cost. Somebody may rely on `TF_PLUGIN_CACHE_DIR` to make runs with `init` faster, and today that variable gets through. Somebody else may want to see `TF_LOG` output on standard error for one run, which is impossible today without changing a test. So I want a deliberate way to let names through, and an environment variable fits, since `KESTOVAR_TF_BIN` is already how a developer adjusts these tests from outside. `KESTOVAR_TF_KEEP_ENV` holds the names, separated by commas. It does not begin with `TF_` itself, so it is never caught by the prefix.

As an example, let the list be `TF_LOG, TF_PLUGIN_CACHE_DIR`, with `TF_LOG=DEBUG` and `TF_PLUGIN_CACHE_DIR=/cache` in the shell. Today the list means nothing: `TF_LOG` is dropped and the cache directory passes. With the new lines `keptNames()` yields both names, the blank after the comma is trimmed, and neither goes into `unset_env`. The host therefore logs at `DEBUG` and uses `/cache`. Any other `TF_` variable in that shell is still removed.

Precedence needs care, because a name can now be both present in the shell and set by the workspace. An inherited `TF_INPUT` lands in `unset_env` while `options.env` sets it to `0`. That combination is not new: with tracing on, `TF_LOG` and `TF_LOG_PATH` are already in both places today, and the existing comment says a caller can bring back a name from `unset_env`. So `env` has to win over `unset_env` already. For a kept name, `env` replaces the inherited value, so tracing still gives `TRACE` even if `TF_LOG` is on the list.

Callers keep their way in. The fixture passes its own environment to both `Run` and `Start`, and those values are merged last, after the removal list is built. A test that wants an input variable or extra arguments for one command passes them there, and I make the comment on the merge say so. What could change is a test that sets a `TF_` variable in its own process and counts on inheritance. I consider that unlikely, but the tests should be searched for it before this goes in.

The smaller edge cases follow from the parsing. An unset or empty `KESTOVAR_TF_KEEP_ENV` keeps nothing, and empty entries between commas are skipped. A listed name without the prefix has no effect, because such a variable is never removed. Names are compared exactly, so `TF_VAR_` on the list does not keep `TF_VAR_region`. The loop also accepts a null `environ`, which is what clearing the whole environment can leave behind.

There are now two variables that steer the tests from outside, and both need the same handling of a missing or empty value. I move that rule from `HostBinary()` into `variableOr()` and use it for both. `HostBinary()` still answers `terraform` when `KESTOVAR_TF_BIN` is unset or empty, and its value otherwise.

A test can pin this down without the real host, by pointing `KESTOVAR_TF_BIN` at the standard `env` command and calling `Run` with no arguments, so that the output is the child's environment. It should check that an exported `TF_VAR_region` is absent, that it is present once it is listed in `KESTOVAR_TF_KEEP_ENV`, and that a value passed by the caller arrives in either case. It should also check that `TF_INPUT` is `0` even when the shell says otherwise, and that `TF_LOG` is `TRACE` with tracing on while the list names it.

@@ -4,13 +4,22 @@
  * differ only in whether they wait. The configuration and log live beside the work folder, not in
  * it, and the whole tree goes away with root_, so a started child should not outlive the
  * workspace.
+ *
+ * The host does not inherit the TF_ variables of the shell that the tests run in, so a test sees
+ * the same host on every machine. KESTOVAR_TF_KEEP_ENV names the exceptions, separated by commas:
+ * KESTOVAR_TF_KEEP_ENV=TF_PLUGIN_CACHE_DIR,TF_LOG lets these two through.
  */
 #include "support/terraform.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
+
+// POSIX leaves the declaration of this one to the program.
+extern char** environ;
 
 namespace testsupport {
 
@@ -29,6 +38,45 @@
 void writeText(const std::string& path, const std::string& content) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << content;
+}
+
+// The host's settings all start with this. Some names are open-ended, such as TF_VAR_<variable>
+// and TF_CLI_ARGS_<command>, so they can only be told by the prefix.
+constexpr std::string_view kHostPrefix = "TF_";
+
+// The value of an environment variable, or `fallback` when it is unset. A variable that is set
+// but empty counts as unset.
+std::string variableOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The names listed in KESTOVAR_TF_KEEP_ENV. Blanks around a name and empty entries are ignored.
+std::set<std::string> keptNames() {
+  std::set<std::string> names;
+  std::stringstream list(variableOr("KESTOVAR_TF_KEEP_ENV", ""));
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const auto last = name.find_last_not_of(' ');
+    names.insert(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The names of the host's settings in this process's environment, except those to be kept.
+std::vector<std::string> inheritedSettings() {
+  const std::set<std::string> kept = keptNames();
+  std::vector<std::string> names;
+  // environ itself can be null once the environment has been cleared.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    if (variable.substr(0, kHostPrefix.size()) != kHostPrefix) continue;
+    const std::string name(variable.substr(0, variable.find('=')));
+    if (kept.count(name) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -59,9 +107,7 @@
 }
 
 std::string TerraformWorkspace::HostBinary() {
-  const char* bin = std::getenv("KESTOVAR_TF_BIN");
-  // A variable that is set but empty counts as unset.
-  return bin != nullptr && *bin != '\0' ? bin : "terraform";
+  return variableOr("KESTOVAR_TF_BIN", "terraform");
 }
 
 void TerraformWorkspace::WriteFile(const std::string& name, const std::string& content) const {
@@ -95,17 +141,16 @@
                  {"TF_CLI_CONFIG_FILE", cli_config_},
                  {"TF_IN_AUTOMATION", "1"},
                  {"TF_INPUT", "0"}};
-  // These would otherwise leak in from the developer's shell and change logging, arguments, the
-  // data directory or how providers are reached.
-  options.unset_env = {
-      "TF_LOG",      "TF_LOG_PATH", "TF_LOG_CORE",           "TF_LOG_PROVIDER",
-      "TF_CLI_ARGS", "TF_DATA_DIR", "TF_REATTACH_PROVIDERS", "TF_DISABLE_PLUGIN_TLS"};
+  // The settings of the developer's shell would otherwise leak in and change logging, arguments,
+  // input variables, the data directory or how providers are reached. A name that is also in
+  // options.env still reaches the host, with the value given there; that holds for kept names too.
+  options.unset_env = inheritedSettings();
   if (trace_) {
     options.env["TF_LOG"] = "TRACE";
     options.env["TF_LOG_PATH"] = log_path_;
   }
   // The caller's values come last and win over the ones above; they can also bring back a name
-  // from unset_env.
+  // from unset_env, which is how a test passes TF_VAR_ or TF_CLI_ARGS_ values of its own.
   for (const auto& [k, v] : env) options.env[k] = v;
   return options;
 }
